The enrolment answers fuzz test barely exercises the cases that matter. Raw input rarely forms a complete verification answer or an invite link to a known host, so the accepting side of both is seldom reached. What is checked there is also loose: credentials pass without a name, a complete set may be refused unnoticed, a leftover activation path goes unseen, and an encoded path segment is never compared with its text. Please make every input also exercise a complete answer and acceptable invite links, and check those results against what the enrolment functions promise.

The fuzz program hands the same bytes to two checks, one for the verification answer and one for the invite link. Both mostly assert things about a result that was accepted: the credentials block runs only when holdsCredentials returns true, and the URL block runs only when verificationUrlOfInviteLink succeeds. Random bytes seldom form a JSON object with the right keys, and they seldom start with an https scheme followed by a configured host. A fuzzer with coverage feedback may get there eventually, but nothing in these lines helps it, so most inputs probably stop at the rejecting side.

The assertions are also weaker than the contract. holdsCredentials promises an object with a "name", plus "org_id" and "secret" as non-empty texts. The present loop looks at the last two keys only. If the function accepted {"org_id":"a","secret":"b"}, the present lines would be satisfied, because both values are non-empty strings. With the new check on "name", that same acceptance stops the run with "credentials accepted without a name".

The way the loop reads the values has a second problem. outcome is const, so (*outcome.answer)[key] is the const operator[] of nlohmann::json, which requires the key to exist. A wrongly accepted answer without "secret" would break that precondition before the intended message could be printed, and a non-object would throw. I prefer a small helper, hasText, built on find, which returns end() for a missing key and for a value that is not an object. The failure then always arrives as the message that describes it.

The opposite mistake, refusing a complete answer, is not checked at all. I want an answer whose three fields are all non-empty strings to be accepted. I keep this direction narrower than the other on purpose. The contract asks for a "name" without saying that it must be a text, so a null or numeric name is ambiguous. The accepting direction therefore asks only that the key is present, and the refusing direction applies only when the name is a non-empty string. Neither check depends on how the ambiguous cases are decided.

To reach the accepting side with every input, I embed the input in otherwise complete data. For the answer, that is an object with a fixed name and secret and the input as org_id. It is dumped with invalid UTF-8 replaced, because the input is arbitrary bytes and a strict dump would throw. Replacement never turns a non-empty text into an empty one, so the expected verdict is simple: accepted exactly when the embedded text is not empty. An empty input gives an empty org_id and must be refused, while the input "a" must be accepted. Since checkAnswer already does all the generic work, I let it return its verdict instead of building a second response elsewhere.

For the link I use the two hosts that are registered under "P" and "S", one of them with a port, and read them back through VeskCloudHosts::restHost. Writing the host names a second time would be simpler to read, but the two copies could drift apart, and the test would then fail for a reason unrelated to enrolment. The input goes in as the last path segment after percentEncodedSegment, so it cannot add a slash or a byte that a URL cannot hold. Such a link has to be accepted, and the result has to be the same link with the verification path in place of the activation path.

I also append the raw input to the same link start and pass the result to checkLink. Here I cannot demand acceptance, because a blank or a control byte should be refused. What it does is bring arbitrary bytes past the host check, where the existing assertion on bytes between ' ' and 0x7F has something to examine. The URL block gains one more assertion, that no "orgs/mobile/activate" remains. This is safe for repeated paths too: inserting "mobile/verify" cannot create a new occurrence of the activation path.

The segment loop checks only the form today: two hex digits after each percent sign, and unreserved bytes elsewhere. For the input "a b" the right segment is "a%20b". A wrong segment "a%2Ab" has the same form and passes the present lines. When the loop also collects the decoded bytes, the wrong segment gives "a*b", which differs from "a b", and the run stops. The right segment decodes to "a b" and passes.

While decoding, I can also check that a percent sign never stands for an unreserved byte, since those are to remain as they are. "%61" for "a" would decode correctly and still break the promise, so the comparison of the whole text alone does not cover it. The digits are used only after the existing check has established that both lie inside the segment and are valid, so hexDigitValue cannot contribute a -1 to the sum.

I limit the embedded part to 64 bytes in the complete answer and in the link that must be accepted. Verification answers have a cap of 64 KiB, enforced on the request, and link handling may have a length limit of its own, which I would have to check. A short piece keeps the expected acceptance independent of such limits. The raw text appended to the link start stays uncut, because there a refusal is a legitimate result.

All of this belongs inside the same runOnThreadStack call, so that the embedded forms also run on the phone-sized stack. The comment there speaks of both checks and has to cover the larger set. The cost is a few more short parses and link checks per input, which I accept, because each input then reaches the code after the accepting conditions. No existing assertion is dropped, and the messages already in use keep their wording.

@@ -1,5 +1,7 @@
 // What enrolment reads from outside: the body of the verification answer, and the text of an invite
 // link (scanned from a QR code) with the log line's host and the token's path segment.
+// Every input is read as it is, and also as a part of a complete answer and of an invite link to a
+// registered host, so that the accepting side of both is reached.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,23 +26,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
+constexpr const char* kActivatePath = "orgs/mobile/activate";
+constexpr const char* kVerifyPath = "mobile/verify";
+
+// How much of an input goes into the answer and the link that must be accepted: both stay short.
+constexpr std::size_t kEmbeddedBytes = 64;
+
+// Whether `answer` is an object with a non-empty text under `key`.
+bool hasText(const nlohmann::json& answer, const char* key) {
+    const auto entry = answer.find(key);
+    return entry != answer.end() && entry->is_string() && !entry->get<std::string>().empty();
+}
+
 // The body is wrapped as a status-200 response, so any failure found comes from the body alone and
-// not from the transport.
-void checkAnswer(const std::string& body) {
+// not from the transport. Returns whether the answer was taken as holding credentials.
+bool checkAnswer(const std::string& body) {
     vesk::platform::HttpResponse response;
     response.status = 200;
     response.body = body;
     const auto outcome = enrolment::verificationOutcome(response);
     VESK_FUZZ_CHECK(!outcome.error, "an answer taken for a transport failure");
     VESK_FUZZ_CHECK(outcome.hasData == !body.empty(), "an answer's body lost");
-    // An answer taken as holding credentials must carry both org_id and secret as non-empty
-    // strings.
-    if (enrolment::holdsCredentials(outcome.answer)) {
-        for (const char* key : {"org_id", "secret"}) {
-            const auto& value = (*outcome.answer)[key];
-            VESK_FUZZ_CHECK(value.is_string() && !value.get<std::string>().empty(),
+    // An answer taken as holding credentials must carry a name, and both org_id and secret as
+    // non-empty strings; an answer with all three as non-empty strings must be taken.
+    const bool accepted = enrolment::holdsCredentials(outcome.answer);
+    if (accepted) {
+        VESK_FUZZ_CHECK(outcome.answer && outcome.answer->contains("name"),
+                        "credentials accepted without a name");
+        for (const char* key : {"org_id", "secret"})
+            VESK_FUZZ_CHECK(hasText(*outcome.answer, key),
                             "credentials accepted without a text id and secret");
-        }
+    } else if (outcome.answer) {
+        VESK_FUZZ_CHECK(!hasText(*outcome.answer, "name") || !hasText(*outcome.answer, "org_id") ||
+                            !hasText(*outcome.answer, "secret"),
+                        "complete credentials refused");
     }
     // The app gets the answer: it copies and prints it.
     if (outcome.answer) {
@@ -50,6 +69,7 @@
         (void)vesk::services::describeObject(copy);
         (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    return accepted;
 }
 
 void checkLink(std::string_view text) {
@@ -59,8 +79,11 @@
         VESK_FUZZ_CHECK(url->size() >= 8, "a link accepted without its scheme");
         for (const char c : *url)
             VESK_FUZZ_CHECK(c > ' ' && c < 0x7F, "a link accepted with a byte a URL cannot hold");
+        VESK_FUZZ_CHECK(url->find(kActivatePath) == std::string::npos,
+                        "an activation path left in a verification URL");
     }
     const std::string segment = enrolment::percentEncodedSegment(text);
+    std::string decoded;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] == '%') {
             // The test i + 2 < size keeps both digits inside the segment: for "%4", size 2 and i 0
@@ -69,11 +92,40 @@
                                 vesk::platform::hexDigitValue(segment[i + 1]) >= 0 &&
                                 vesk::platform::hexDigitValue(segment[i + 2]) >= 0,
                             "a percent sign without its two digits");
+            decoded += static_cast<char>(vesk::platform::hexDigitValue(segment[i + 1]) * 16 +
+                                         vesk::platform::hexDigitValue(segment[i + 2]));
+            VESK_FUZZ_CHECK(!unreserved(decoded.back()), "an unreserved byte percent-encoded");
             // Steps past the two digits so they are not checked again as bare bytes.
             i += 2;
         } else {
             VESK_FUZZ_CHECK(unreserved(segment[i]), "a reserved byte left in a path segment");
+            decoded += segment[i];
         }
+    }
+    VESK_FUZZ_CHECK(decoded == text, "a path segment that does not decode to its text");
+}
+
+// The input as the org_id of an otherwise complete answer: only an empty one is refused.
+void checkCompleteAnswer(std::string_view text) {
+    const std::string id(text.substr(0, kEmbeddedBytes));
+    const nlohmann::json answer = {{"name", "fleet"}, {"org_id", id}, {"secret", "word"}};
+    const std::string body =
+        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    VESK_FUZZ_CHECK(checkAnswer(body) == !id.empty(), "a complete answer misjudged");
+}
+
+// The input as the last path segment of an invite link to each of the two registered hosts.
+void checkInviteLink(std::string_view text) {
+    const std::string segment = enrolment::percentEncodedSegment(text.substr(0, kEmbeddedBytes));
+    for (const char* letter : {"P", "S"}) {
+        const std::string base = "https://" + VeskCloudHosts::restHost(letter).value() + "/";
+        const auto url =
+            enrolment::verificationUrlOfInviteLink(base + kActivatePath + "/" + segment);
+        VESK_FUZZ_CHECK(url.ok(), "an invite link to a registered host refused");
+        VESK_FUZZ_CHECK(*url == base + kVerifyPath + "/" + segment,
+                        "a verification URL that differs from its link in more than the path");
+        // The raw bytes behind the same start may be refused, but get past the host check.
+        checkLink(base + kActivatePath + "/" + std::string(text));
     }
 }
 
@@ -89,11 +141,13 @@
     }();
     (void)hosts;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Both checks run on the phone-sized stack, so deep nesting in a body overflows here as it
+    // All checks run on the phone-sized stack, so deep nesting in a body overflows here as it
     // would on the phone.
     vesk::fuzz::runOnThreadStack([&text] {
-        checkAnswer(text);
+        (void)checkAnswer(text);
         checkLink(text);
+        checkCompleteAnswer(text);
+        checkInviteLink(text);
     });
     return 0;
 }
